One run that never ends makes crowd wait forever while the BUSY processes keep the processors loaded, so a deadlock under load gives no result line. Let users put an optional limit=SECONDS, from 0.001 to 86400, right before PROGRAM. Runs still alive at that point should be killed along with the processes in their group and counted as FAILED, and standard error should say how many were stopped. Also, when the gate or a process cannot be created, crowd should leave none of its processes or its output folder behind. Without limit=, successful measurements must stay as they are.

The main loop in `main` calls `waitpid` on each child with no options, and it repeats the call only on `EINTR`. Nothing bounds that wait. If a single run blocks, the loop never gets past it, and the line with the seconds and the counts is never printed.

That matters for this tool in particular, because its purpose is to start many copies of one command at the same instant. A command that takes a lock badly is most likely to deadlock under exactly that load. Today this outcome is the one crowd cannot report. Meanwhile the spinners keep running, because they are killed only after the loop over the children has finished.

Take `crowd 8 2 in=F dir=D expect=ok ./hook`, where seven runs print `ok` and the fourth hangs. The present loop collects the first three, blocks on the fourth, and prints nothing. With `limit=5` before `./hook`, the fourth run is killed about five seconds after the gate opens. The output line is then roughly `5.000 7 0 1`, and standard error says `crowd: 1 of 8 runs stopped at the limit`.

The limit has to be optional, and it must not disturb existing command lines. I accept it only at `argv[6]`, directly after `expect=`, and move the command one argument further when it is present. The only call that changes meaning is one whose program path itself begins with `limit=`, and writing it as `./limit=...` avoids that. If nothing follows the limit, crowd says so and stops before it creates anything.

The counts keep their format. A run killed by `SIGKILL` has not exited with status 0, so `exited_well` is false for it, and the header already counts a signal under the last number. A fifth number could confuse a script that splits the line into four fields. I therefore put the count of stopped runs on standard error, and only when it is above zero.

For the waiting itself, polling with `WNOHANG` and a short sleep would work, but it would add the sleep to the measured time of ordinary runs. A separate watchdog process would have to signal pids that the parent may already have reaped, and such a pid can belong to another process by then. I prefer an interval timer in the parent. `waitpid` stays blocking until `SIGALRM` interrupts it, and only the process that reaps the runs ever kills them.

A timer that fires once has a race. The signal can arrive after the code has checked the flag but before `waitpid` blocks, and that wait would then never be interrupted. The timer therefore repeats every 50 milliseconds after its first alarm, so a missed alarm costs one short interval. The handler only sets a `sig_atomic_t`, and it is installed without `SA_RESTART`, because the interruption is what I need.

Once the limit has passed, `wait_for` first asks with `WNOHANG`. A run that has already ended but has not been collected yet returns its real status and is not signalled. This matters because the children are reaped in the order they were started, so good runs may be waiting behind the hung one. A run that is still alive is killed and then reaped with a blocking wait. It counts as stopped only if its status shows a signal, which covers a run that finishes just before the kill.

Killing only the direct child would often miss the real culprit, since a hook may be a shell waiting for another program. With a limit, each run therefore becomes the leader of its own process group, and the kill goes to the group. The parent can do this safely after `fork`, because the run is still waiting at the gate and has not reached `execv`. I also signal the run itself, in case it has left that group. The cost is that Ctrl-C in a terminal no longer reaches runs started with a limit, so I leave grouping off when no limit is given.

The timer starts just before `opened` is taken, so setting it up does not count towards the measurement. All the forks have happened by then, so the runs do not inherit the handler. The timer is switched off once the duration has been taken, because a repeating alarm could interrupt the later reads of the output files. The accepted range keeps the value well inside what the timer can hold and keeps very small values from rounding to zero, which would disarm it.

Processes are also left behind when crowd fails during setup. If `pipe` fails, `main` calls `die` while the spinners are running, and nothing kills them. If a run cannot be forked, the spinners stay too, and so do the runs already waiting at the gate. The parent's exit closes its writing end, so those runs may even start the command with nobody measuring it.

The result of `spin` is not checked either. If its `fork` fails, -1 goes into `spinners`, and the final loop calls `kill(-1, SIGKILL)`, which signals every process the user may signal. With `BUSY` at 2 and the second `fork` failing, the vector holds one real pid and -1. Under the new code, crowd stops at that failure, kills the one real spinner, and reports that spinner 1 cannot be forked.

These failures share one path, `give_up`, which kills and reaps what exists, removes the still empty output folder, and then calls `die`. The runs are killed while the parent still holds the gate closed, so none of them reaches the command. Creating the gate before the spinners would make the `pipe` failure simpler, but the spinners would then inherit the writing end and the gate would never open. The `strerror` text is built before the cleanup, so later calls cannot change `errno` under it.

A test should run a script that sleeps far beyond a limit of one second and check that crowd returns soon after it, with every run under FAILED and the message on standard error. A second case should mix hanging and quick runs, and check that the quick ones still count as answers. A third should have the script start a sleeping helper and check that the helper is gone too. A command line without `limit=` should give its four numbers as before, and `limit=0` and `limit=5x` should be refused.

@@ -2,7 +2,7 @@
 // with the hooks of parallel tool calls, and says how long they took together
 // and how many of them printed a given text.
 //
-//   crowd RUNS BUSY in=FILE dir=DIR expect=TEXT PROGRAM ARG...
+//   crowd RUNS BUSY in=FILE dir=DIR expect=TEXT [limit=SECONDS] PROGRAM ARG...
 //
 // Every run gets FILE as its standard input and DIR as its working directory.
 // The runs wait at a gate until all of them exist, then start together; BUSY
@@ -11,6 +11,10 @@
 // to the last run's end, how many runs printed TEXT, how many printed nothing,
 // and how many ended otherwise (another output, a non-zero status, a signal,
 // anything on standard error).
+//
+// With a limit (0.001 to 86400), a run that still lives SECONDS after the
+// gate's opening is killed with the processes in its group. It counts as
+// FAILED, and a line on standard error says how many runs were stopped.
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +57,26 @@
   }
   ::close(fd);
   return text;
+}
+
+// Kills children that are not reaped yet and waits until they are gone.
+void stop(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGKILL);
+  }
+  for (const pid_t pid : pids) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Dies before the gate has opened, leaving no process and no folder behind.
+[[noreturn]] void give_up(const std::string& message, const std::vector<pid_t>& spinners,
+                          const std::vector<pid_t>& children, const std::string& out_dir) {
+  stop(children);
+  stop(spinners);
+  ::rmdir(out_dir.c_str());
+  die(message);
 }
 
 pid_t spin() {
@@ -93,17 +118,72 @@
   _exit(127);
 }
 
+// Set once the time limit of the runs has passed.
+volatile std::sig_atomic_t limit_passed = 0;
+
+void pass_limit(int) { limit_passed = 1; }
+
+// Starts the timer of the limit. It keeps firing after the first alarm, since
+// an alarm that comes just before waitpid() blocks does not interrupt it.
+void start_limit(double seconds) {
+  struct sigaction action = {};
+  action.sa_handler = pass_limit;
+  ::sigaction(SIGALRM, &action, nullptr);
+  const auto micros = static_cast<long long>(seconds * 1e6);
+  itimerval timer = {};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  timer.it_interval.tv_usec = 50000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for a run to end and returns its status. A run that still lives past
+// the limit is killed with its process group and counted in `stopped`.
+int wait_for(pid_t run, int& stopped) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const int options = limit_passed != 0 && !killed ? WNOHANG : 0;
+    const pid_t ended = ::waitpid(run, &status, options);
+    if (ended == 0) {
+      ::kill(-run, SIGKILL);
+      // The run itself may have moved to another group.
+      ::kill(run, SIGKILL);
+      killed = true;
+    } else if (ended > 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (killed && WIFSIGNALED(status)) {
+    ++stopped;
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    die("usage: crowd RUNS BUSY in=FILE dir=DIR expect=TEXT PROGRAM ARG...");
+    die("usage: crowd RUNS BUSY in=FILE dir=DIR expect=TEXT [limit=SECONDS] PROGRAM ARG...");
   }
   const int runs = std::atoi(argv[1]);
   const int busy = std::atoi(argv[2]);
   const std::string input = value_of(argv[3], "in=");
   const std::string directory = value_of(argv[4], "dir=");
   const std::string expected = value_of(argv[5], "expect=");
+  double limit = 0; // 0: the runs may take as long as they like
+  char** command = argv + 6;
+  if (std::strncmp(argv[6], "limit=", 6) == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[6] + 6, &end);
+    if (*end != '\0' || !(limit >= 0.001 && limit <= 86400)) {
+      die("limit= takes seconds, from 0.001 to 86400");
+    }
+    ++command;
+  }
+  if (*command == nullptr) {
+    die("no PROGRAM after limit=");
+  }
   char out_template[] = "/tmp/crowd.XXXXXX";
   if (::mkdtemp(out_template) == nullptr) {
     die("cannot make a folder for the outputs");
@@ -112,35 +192,49 @@
 
   std::vector<pid_t> spinners;
   for (int i = 0; i < busy; ++i) {
-    spinners.push_back(spin());
-  }
+    const pid_t pid = spin();
+    if (pid < 0) {
+      give_up("cannot fork spinner " + std::to_string(i) + ": " + std::strerror(errno),
+              spinners, {}, out_dir);
+    }
+    spinners.push_back(pid);
+  }
+  // Made after the spinners: they would hold the gate shut if they inherited it.
   int gate[2];
   if (::pipe(gate) != 0) {
-    die("cannot make the gate");
+    give_up("cannot make the gate", spinners, {}, out_dir);
   }
   std::vector<pid_t> children;
   for (int i = 0; i < runs; ++i) {
-    const pid_t pid = start_run(i, gate, input, directory, out_dir, argv + 6);
+    const pid_t pid = start_run(i, gate, input, directory, out_dir, command);
     if (pid < 0) {
-      die("cannot fork run " + std::to_string(i) + ": " + std::strerror(errno));
+      give_up("cannot fork run " + std::to_string(i) + ": " + std::strerror(errno),
+              spinners, children, out_dir);
+    }
+    if (limit > 0) {
+      // A group of its own, so that the limit also reaches the run's helpers.
+      ::setpgid(pid, pid);
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
+  if (limit > 0) {
+    start_limit(limit);
+  }
   const auto opened = std::chrono::steady_clock::now();
   ::close(gate[1]);
   std::vector<bool> exited_well;
+  int stopped = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(child, stopped);
     exited_well.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - opened;
-  for (const pid_t spinner : spinners) {
-    ::kill(spinner, SIGKILL);
-    ::waitpid(spinner, nullptr, 0);
-  }
+  if (limit > 0) {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  stop(spinners);
 
   int answers = 0;
   int silent = 0;
@@ -162,6 +256,9 @@
     }
   }
   ::rmdir(out_dir.c_str());
+  if (stopped > 0) {
+    std::fprintf(stderr, "crowd: %d of %d runs stopped at the limit\n", stopped, runs);
+  }
   std::printf("%.3f %d %d %d\n", took.count(), answers, silent, failed);
   return 0;
 }
